When standard error is in non-blocking mode, for example a pipe or terminal shared with a process that set it so, a program that writes to it faster than the reader takes the text loses the rest of that text, and the run is marked as failed. A write interrupted by a signal is treated the same way. Such a write should wait for the reader and continue where it stopped, as it would on a blocking descriptor, so that diagnostics arrive whole. Asking the run to end must still end the wait. Real write errors must still count as failures.

The `STDERR` case hands the whole text to one `std::fwrite` on `stderr` and compares the returned count with `text.size()`. Any shortfall, or a failing `std::fflush`, puts `errno` (or `EIO` when `errno` is zero) into `run.errFailed`, provided no earlier failure is stored there. Then the operand is cleared and the program goes on. There is one attempt and no look at what kind of failure it was.

That is right for a full disk or a closed descriptor, but wrong for `EAGAIN`. Non-blocking mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on without the program knowing. From then on, a full pipe no longer makes the write wait; it makes the write fail. The present code cannot tell "not now" from "not possible", so it drops the tail of the text and marks the run as failed.

Take a non-blocking pipe with 65536 free bytes, a reader that is slow to start, and a text of 100000 bytes. Under the present lines `std::fwrite` gives 65536 with `errno` set to `EAGAIN`, `wrote` is false, the last 34464 bytes are gone and `run.errFailed` holds `EAGAIN`. With the new code the first call gives the same 65536, the view shrinks to the remaining 34464 bytes, the run waits until the descriptor is writable, and the following calls deliver the rest. `run.errFailed` stays 0.

The continuation relies on the count that `std::fwrite` returns on a short write. Standard error is normally unbuffered, so that count is what the system accepted, and removing that many bytes from the front of the view neither repeats nor skips any text. I keep stdio rather than switching to a raw `write`, because anything else that prints through `stderr` then stays in order with this text. Before another attempt I call `std::clearerr`, so that a write which succeeds in the end does not leave the stream's error indicator set.

I do not retry after a failed `std::fflush`. If someone had given the stream a buffer, there would be no portable way to know how much of it had gone out, and a second attempt could lose or double text without notice. A flush failure is therefore still recorded as a failure, and the flush still follows the write whether or not the write succeeded. When both fail, the write's error is now the one that is kept, which suits a field documented as the errno of the first failed write.

The waiting itself needs care because of how a run is ended. `Scheduler::Halt` may be called from any thread, and it promises that waits end at once. A `poll` with no timeout on standard error alone would never notice it. So the wait polls in slices of 50 milliseconds and reads the scheduler's `Halting()` flag between them. When the flag is set, the wait gives up and the write reports the `EAGAIN` it already had. A delay of up to 50 milliseconds at the end of a run that is stuck on its reader seems a fair price for not touching the scheduler.

The scheduler does offer `WaitFd`, which waits for a descriptor while other coroutines run, and I considered it. I decide against it for two reasons. Another coroutine could write to standard error in the middle of this text and split it. Also, the interpreter loop assigns the result of `RunPrimitive` to its own `sp`, so switching coroutines inside a primitive would probably need the loop to save its registers first. Waiting on the run's thread holds up the other coroutines, but a blocking standard error with a full pipe does exactly the same today.

`EINTR` belongs to the same family: the write is possible, it was only interrupted. In that case there is nothing to poll for, so the write is simply tried again unless the run is halting. A signal can also interrupt `poll`, and the loop treats that like an elapsed slice. Any other `poll` error ends the attempt, because waiting can no longer be relied on.

A reader that goes away during the wait must not hang the run. `poll` then returns a positive count with an error or hang-up event, the next `std::fwrite` meets the real error, and that error goes into `run.errFailed`. Likewise a write that fails at once with `ENOSPC` is not retried: one attempt is made and `ENOSPC` is recorded, just as the present lines do. An empty text is complete with a count of zero and never reaches the waiting code.

One consequence is visible to users: if the reader stays alive but never reads, the program now waits until it is halted, where it used to carry on with a failed status. That is how a blocking descriptor behaves, and it is the meaning the program's author expects. On Windows the new waiting does not apply, so a short write there is a failure as it is now. `<poll.h>` goes next to the `environ` declaration, which already stands behind the same platform check.

A test should put a non-blocking pipe in place of standard error, write a text larger than the pipe from a program, start reading after a short delay, and check that every byte arrives in order and that `errFailed` is 0. A second test should leave the pipe unread, call `Halt` from another thread, and check that the run ends with `EAGAIN` recorded. A third should point standard error at a device that refuses writes and check that the error is still recorded without any wait.

@@ -1,7 +1,9 @@
 // The instructions of the internal primitives that need nothing of the loop but the operand
-// stack: the clock, the environment, the platform, bit patterns of floats and text searches.
+// stack: the clock, the environment, the platform, bit patterns of floats, text searches and
+// writes to standard error.
 #include "vm/primitives.h"
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -16,10 +18,60 @@
 #include "vm/zone.h"
 
 #if !defined(_WIN32)
+#include <poll.h>
+
 extern "C" char** environ;
 #endif
 
 namespace mivo::vm {
+
+namespace {
+
+// Whether a write to standard error that failed with err can go on: at once when a signal
+// interrupted it, or after a wait for room when the descriptor is non-blocking and full. A
+// halted run waits no longer.
+bool CanResumeStderr(int err, const std::atomic<bool>& halting) {
+#if !defined(_WIN32)
+    // How long one poll lasts before the wait looks at halting again, in milliseconds.
+    constexpr int kHaltCheck = 50;
+    if (err == EINTR) return !halting.load(std::memory_order_relaxed);
+    if (err != EAGAIN) return false;
+    pollfd want{fileno(stderr), POLLOUT, 0};
+    while (!halting.load(std::memory_order_relaxed)) {
+        const int got = ::poll(&want, 1, kHaltCheck);
+        // A reader that has gone counts as ready too: the next write tells its error.
+        if (got > 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+    }
+#else
+    (void)err;
+    (void)halting;
+#endif
+    return false;
+}
+
+// Writes the whole text to standard error, waiting for a slow reader as a blocking descriptor
+// would; gives 0, or the errno of the first failure that ended the write.
+int WriteStderr(std::string_view text, const std::atomic<bool>& halting) {
+    int err = 0;
+    while (true) {
+        errno = 0;
+        const size_t n = std::fwrite(text.data(), 1, text.size(), stderr);
+        if (n == text.size()) break;
+        const int failed = errno ? errno : EIO;
+        if (!CanResumeStderr(failed, halting)) {
+            err = failed;
+            break;
+        }
+        text.remove_prefix(n);
+        std::clearerr(stderr);
+    }
+    errno = 0;
+    if (std::fflush(stderr) != 0 && err == 0) err = errno ? errno : EIO;
+    return err;
+}
+
+}  // namespace
 
 Value* RunPrimitive(const Code& in, Value* sp, Run& run) {
     switch (in.op) {
@@ -81,13 +133,9 @@
                 sp[-1] = Value();
                 return sp - 1;
             }
-            const std::string_view text = sp[-1].s();
-            errno = 0;
-            const bool wrote = std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+            const int failed = WriteStderr(sp[-1].s(), run.sched->Halting());
             // A failure is no error of the program's, but the run must not end as a success.
-            if ((std::fflush(stderr) != 0 || !wrote) && run.errFailed == 0) {
-                run.errFailed = errno ? errno : EIO;
-            }
+            if (failed != 0 && run.errFailed == 0) run.errFailed = failed;
             sp[-1] = Value();
             return sp - 1;
         }
